Several checks in the multi item tests hold even if the behaviour they name is broken. The release check starts from a state with no pieces. The item said to be kept by its extent is close enough to stay without one. A hidden record has the same reach as a visible piece. Some fields of the swapped records are never compared. Please make these cases fail when pieces are not rebuilt or released, when the extent is ignored or wrongly computed, or when a record field is swapped wrongly. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the logic of the tests: some of them arrive at their expected value by a route that does not involve the behaviour they describe. A regression in that behaviour would then leave them green, which is worse than having no check, because the test names and comments claim that the case is covered. I go through the multi tests with one question: what would have to break for this line to fail?

The clearest case is the end of the first test. The switch to graphic 0x4001 leaves `CObjectManager::multiList` with a count of 0, and the test asserts that. The next script then gives the item graphic 0x4000 again and deletes it in the same call, and the test expects a count of 0 once more. Nothing looks at the list between the two script lines, so the final 0 can be the old 0.

Suppose that switching back to 0x4000 stops building pieces. Under the present lines the count is 0 before the script and 0 after it, `staticsAt(1002, 1003)` is empty both times, and the test passes although no release has taken any piece. With the script split in two, the count has to be 3 after the first half, and one static has to stand at (1002, 1003), before the delete runs. The same fault then stops the test at the assertion on 3.

I also want the delete itself to be observed, so the serial must not be found afterwards. Between the two halves I assert that the lookup still returns `house` and that its `multi` is set, because the code goes on to read through both. The rebuilt pieces are compared with the list that held after the move. The item has not moved since then, so the graphics, positions and order should be the same.

That list gets a name, `moved`, because it serves twice. Its first use follows the repeated message. There the test only says that no rectangle was reported dirty and that the ring is consistent, while the comment about that message claims that it changes nothing. Comparing the pieces and the count as well makes the claim direct: an update that altered the positions without reporting a rectangle would now be caught.

The second weakness is the range test, whose name says that the extent keeps the item. The item stands at x 1010 and the player at x 1000, which is a distance of 10. The message on the check reads "in range: 10 <= 18 + 20", but 10 is already within 18. If the 20 were dropped from the comparison, the item would still be found. The check is right in itself, yet it says nothing about the extent.

To make the extent matter, the distance has to lie above 18 and not above 38. From x 985 the item is 25 tiles away, so a limit of 18 would release it and a limit of 38 keeps it. I choose a value inside that interval and not 38 itself, because the aim is to separate the two limits and not to pin how the exact boundary is treated. The piece at x 1030 is then 45 tiles away, so it must still be detached, absent from the world and listed.

A distance of 25 alone would not exclude a simpler fault, namely a general range that has grown for every item. So I put a second item on the same tile with graphic 0x4001, whose multi has no pieces and therefore no extent. At 10 tiles both items are present. At 25 tiles the second must be gone while the first remains. That contrast ties the result to the extent. `CObj::IsWithinRange` is documented as being widened by the multi's extent, so both outcomes follow from the program as it stands.

The reason for having an extent shows best from the other side. From x 1035 the item is again 25 tiles away, but its piece at 1030 is only 5 tiles from the player. If the item were released there, a wall right in front of the player would vanish. I add that position after the return at x 1020. Finally, from x 1060 the item is 50 tiles away, beyond 38, and it must go together with its piece. That step has to come last, because `far` must not be read once the piece is released.

The third weakness sits in the fixture data. The record of multi 0 without the visible flag has offsets (2, 2), and the last visible wall has (0, -2). The larger absolute offset is 2 in both, so an extent that counted hidden records would be 2 as well. The header defines the extent by the pieces alone. Moving the hidden record to (3, 3) gives 3 for the wrong rule and 2 for the right one, and the expected value of 2 stays as it is. The comment in the first test that names the record by its offsets has to follow.

I considered adding another multi for the hidden record instead of changing this one. That would need a further item and a further set of expectations for a single number, while moving the existing record sharpens a check that is already there. The record is not a piece, so the number of pieces built from multi 0 does not change.

The test about leaving the world has a similar gap in its preparation. A comment on `UpdateMovement` says that the far piece leaves the world, and the later expectation of four more free objects includes that piece. Nothing asserts that it really is detached at that moment. If it stayed in the world, the test would quietly turn into a second test of releasing ordinary pieces. I assert the detached state and a list count of 4 before the pool counts are taken, which gives the number 4 its basis.

The last gap is in the record conversion. The bytes are numbered so that each decoded value names its origin, yet `a.y` is never read, and of the second record only `itemId` and `flags` are. If the two bytes of y were left unswapped, the little-endian decoder would give 0x0605 for the first record and no present check would notice. The expected value is 0x0506. The second record starts at byte 13, so its x, y and z are 0x0F10, 0x1112 and 0x1314. All of these are positive in an `int16_t`, so no sign question arises.

Where the new lines read through a pointer or depend on a count, I use the `ASSERT_` forms, and I use `EXPECT_` for independent observations, as these tests already do. What still has to be checked is that recentring the map on the more distant positions leaves the item alone. That is probably so, since the range rule decides which items go, and a failure there would itself be a finding worth having. Nothing outside the tests needs to change.

@@ -27,9 +27,10 @@
         item(kFloor, TileFlag::Surface, 0);
         item(kWall, TileFlag::Blocks, 15);
         item(kRoof, TileFlag::Roof, 3);
-        // Multi 0: the floor as the item, a wall and a roof; a record without the visible flag.
+        // Multi 0: the floor as the item, two walls and a roof. The record without the visible flag
+        // lies further out than the pieces, so an extent that counted it would be 3 and not 2.
         multis.push_back(dg::Item{0, dg::encodeMulti({{kFloor, 0, 0, 0, 1}, {kWall, -1, 0, 0, 1}, {kRoof, 0, 0, 15, 1},
-                                                      {kWall, 2, 2, 0, 0}, {kWall, 0, -2, 0, 1}}),
+                                                      {kWall, 3, 3, 0, 0}, {kWall, 0, -2, 0, 1}}),
                                   0});
         // Multi 1: only its first record is visible.
         multis.push_back(dg::Item{1, dg::encodeMulti({{kRoof, 0, 0, 0, 1}, {kWall, 1, 1, 0, 0}}), 0});
@@ -62,7 +63,7 @@
     using T = std::tuple<int, int, int, int>;
     // The item stands at (1002, 1003, 5), so the roof's offset (0, 0, 15) gives z 20 and the last
     // wall's (0, -2, 0) gives y 1001. The floor is missing because the item shows it, and the
-    // record at (2, 2) because its visible flag is 0.
+    // record at (3, 3) because its visible flag is 0.
     EXPECT_EQ(pieces(house), (std::vector<T>{{kWall, 1001, 1003, 5}, {kRoof, 1002, 1003, 20}, {kWall, 1002, 1001, 5}}));
     EXPECT_EQ(CObjectManager::multiList.count(), 3);
     for (const MultiData::Node* n = house->multi->first; n; n = n->next) {
@@ -79,6 +80,9 @@
     dirty.clear();
     RunWorldScriptText("item 0x40000100 0x4000 1003 1003 5\n");
     EXPECT_TRUE(dirty.empty()) << "nothing was re-filed";
+    const std::vector<T> moved{{kWall, 1002, 1003, 5}, {kRoof, 1003, 1003, 20}, {kWall, 1003, 1001, 5}};
+    EXPECT_EQ(pieces(house), moved);
+    EXPECT_EQ(CObjectManager::multiList.count(), 3);
     EXPECT_TRUE(ringConsistent());
 
     // Another multi: the pieces of the first go.
@@ -86,25 +90,42 @@
     EXPECT_EQ(house->graphic, kRoof);
     EXPECT_EQ(house->multi->PieceCount(), 0) << "only its first record is visible";
     EXPECT_EQ(CObjectManager::multiList.count(), 0);
+    EXPECT_EQ(staticsAt(1002, 1003).size(), 0u) << "the first wall left the world too";
+
+    // Back to the first multi. Its pieces must stand again before the item goes: with none built,
+    // the checks after the delete would hold whether or not the release takes them.
+    RunWorldScriptText("item 0x40000100 0x4000 1003 1003 5\n");
+    ASSERT_EQ(CObjectManager::FindObject(0x40000100), house);
+    ASSERT_NE(house->multi, nullptr);
+    EXPECT_EQ(house->graphic, kFloor);
+    EXPECT_EQ(pieces(house), moved);
+    ASSERT_EQ(CObjectManager::multiList.count(), 3);
+    // The first wall stands here, one tile west of the item.
+    ASSERT_EQ(staticsAt(1002, 1003).size(), 1u);
 
     // The item's release takes its pieces.
-    RunWorldScriptText("item 0x40000100 0x4000 1003 1003 5\ndelete 0x40000100\n");
+    RunWorldScriptText("delete 0x40000100\n");
+    EXPECT_EQ(CObjectManager::FindObject(0x40000100), nullptr);
     EXPECT_EQ(CObjectManager::multiList.count(), 0);
-    // The first wall stood here, one tile west of the item.
     EXPECT_EQ(staticsAt(1002, 1003).size(), 0u);
 }
 
 TEST_F(MultiTest, PiecesOutOfRangeLeaveTheWorldWhileTheExtentKeepsTheItemAndComeBackNearby)
 {
-    RunWorldScriptText("item 0x40000200 0x4002 1010 1000 0\n");
+    // The second item stands on the same tile, but its multi has no pieces and so no extent: what
+    // tells the two apart below is the extent alone.
+    RunWorldScriptText("item 0x40000200 0x4002 1010 1000 0\nitem 0x40000201 0x4001 1010 1000 0\n");
     CDynamicObj* item = CObjectManager::FindObject(0x40000200);
     ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->multi, nullptr);
     EXPECT_EQ(item->multi->extent, 20);
+    ASSERT_NE(item->multi->first, nullptr);
     CObj* far = item->multi->first->piece;
     // The item's x of 1010 plus the record's offset of 20.
     EXPECT_EQ(far->locX, 1030);
     CObjectManager::UpdateMovement();
     EXPECT_EQ(CObjectManager::FindObject(0x40000200), item) << "in range: 10 <= 18 + 20";
+    EXPECT_NE(CObjectManager::FindObject(0x40000201), nullptr) << "in range without an extent: 10 <= 18";
     EXPECT_TRUE(far->detached) << "30 tiles away";
     EXPECT_EQ(far->inList, 0);
     // The statics window leaves pieces alone.
@@ -112,18 +133,50 @@
     // Detached pieces must stay listed, since the list is what lets a later update find them
     // again.
     EXPECT_TRUE(CObjectManager::multiList.contains(far));
+    // From x 985 both items are 25 tiles away. That is past the range of 18, so only an extent can
+    // keep an item here.
+    MapManager::SetPosition(985, kY, 0, 0);
+    CObjectManager::UpdateMovement();
+    EXPECT_EQ(CObjectManager::FindObject(0x40000201), nullptr) << "out of range: 25 > 18";
+    ASSERT_EQ(CObjectManager::FindObject(0x40000200), item) << "in range: 25 <= 18 + 20";
+    EXPECT_TRUE(far->detached) << "45 tiles away";
+    EXPECT_EQ(staticsAt(1030, kY).size(), 0u);
+    EXPECT_TRUE(CObjectManager::multiList.contains(far));
     // From x 1020 the piece at 1030 is only 10 tiles away, so the next update files it again.
     MapManager::SetPosition(1020, kY, 0, 0);
     CObjectManager::UpdateMovement();
     EXPECT_FALSE(far->detached);
     EXPECT_EQ(far->inList, 1);
     EXPECT_EQ(far->locX, 1030);
+    EXPECT_EQ(staticsAt(1030, kY).size(), 1u);
+    // What the extent is for: from x 1035 the item is 25 tiles away again, but its piece stands 5
+    // tiles from the player and must not vanish with it.
+    MapManager::SetPosition(1035, kY, 0, 0);
+    CObjectManager::UpdateMovement();
+    ASSERT_EQ(CObjectManager::FindObject(0x40000200), item);
+    EXPECT_FALSE(far->detached);
+    EXPECT_EQ(staticsAt(1030, kY).size(), 1u);
+    // From x 1060 the item is 50 tiles away, more than 18 + 20: it goes and takes its piece, so
+    // `far` is not read any more.
+    MapManager::SetPosition(1060, kY, 0, 0);
+    CObjectManager::UpdateMovement();
+    EXPECT_EQ(CObjectManager::FindObject(0x40000200), nullptr);
+    EXPECT_EQ(CObjectManager::multiList.count(), 0);
+    EXPECT_EQ(staticsAt(1030, kY).size(), 0u);
 }
 
 TEST_F(MultiTest, LeavingTheWorldReleasesEveryPieceAlsoThoseOutOfRange)
 {
     RunWorldScriptText("item 0x40000200 0x4002 1010 1000 0\nitem 0x40000100 0x4000 1002 1003 0\n");
+    CDynamicObj* item = CObjectManager::FindObject(0x40000200);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->multi, nullptr);
+    ASSERT_NE(item->multi->first, nullptr);
     CObjectManager::UpdateMovement();  // the far piece leaves the world
+    // Unless that piece is detached and still listed here, the release of a piece out of range is
+    // not what the counts below measure.
+    ASSERT_TRUE(item->multi->first->piece->detached);
+    ASSERT_EQ(CObjectManager::multiList.count(), 4);
     // Counted after the far piece was detached, which shows that detaching alone does not free it:
     // the 4 below are that piece and the three of multi 0.
     ObjPoolCounts before = staticPoolCounts();
@@ -154,9 +207,13 @@
     MultiComponent a = decodeMultiComponent(host.get(), 0), b = decodeMultiComponent(host.get(), 1);
     EXPECT_EQ(a.itemId, 0x0102);
     EXPECT_EQ(a.x, 0x0304);
+    EXPECT_EQ(a.y, 0x0506);
     EXPECT_EQ(a.z, 0x0708);
     EXPECT_EQ(a.flags, 0x090A0B0Cu);
     EXPECT_EQ(b.itemId, 0x0D0E);
+    EXPECT_EQ(b.x, 0x0F10);
+    EXPECT_EQ(b.y, 0x1112);
+    EXPECT_EQ(b.z, 0x1314);
     EXPECT_EQ(b.flags, 0x15161718u);
     EXPECT_EQ(host[24], 25) << "the byte after the last whole record stays as it is";
 }
